The inflate benchmark always measures text, binary and noise, even when someone is tuning for one of them, so repeat runs waste time. Let the command line optionally name one data kind after the sample size. Refuse unknown names with status 1.

The main function reads one argument, the sample size in megabytes, and then loops over the fixed list "text", "binary" and "noise". Each kind gets its own call to Sample and its own run through levels 1, 6 and 9. Anything after the size is ignored, so someone working on how noise decodes still waits for the text and binary rows, and the wait grows with the sample size.

I want a second optional argument that narrows the list of kinds. The kinds go into a vector that starts with all three names, and a valid argument reduces it to that one name. The loop then walks the vector. The alternative is to keep the fixed list and skip non-matching kinds inside the loop, but then a misspelt name would print the column headings and no rows, and would look like a successful run. Checking the name against the vector first avoids that, and it keeps the accepted names and the measured names in one place. The size stays first, so a command line that passes just a size keeps its meaning, and choosing a kind requires giving a size too.

With arguments 64 and noise, the present code uses 64 << 20 bytes per sample and prints rows for all three kinds. The new code uses the same size and prints the three noise rows alone. With 64 and nose, the present code ignores the second word and measures everything. The new code prints a message with the accepted names and returns 1 before the column headings. An empty second argument is refused in the same way, because it matches none of the names. With no second argument, the order text, binary, noise stays as it is.

The usage comment at the top has to describe the new argument. The lookup uses std::find, so I include the algorithm header directly. A manual check should cover no kind, each valid kind, and a misspelt one with its exit status.

@@ -1,6 +1,8 @@
 // Inflate throughput against zlib on the same raw deflate streams, in one run.
-//   inflate_bench [megabytes-per-sample]
+//   inflate_bench [megabytes-per-sample [text|binary|noise]]
 // Prints MB/s of uncompressed output for both and the ratio (target >= 0.5).
+// Measures all three kinds of data unless one is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,18 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   // Converts megabytes to bytes: the default 32 becomes 33,554,432.
   const size_t size = megabytes << 20;
+  std::vector<std::string> kinds = {"text", "binary", "noise"};
+  if (argc > 2) {
+    // An unknown name is refused here; Sample would silently treat it as noise.
+    const std::string wanted = argv[2];
+    if (std::find(kinds.begin(), kinds.end(), wanted) == kinds.end()) {
+      std::printf("inflate_bench: unknown data kind '%s' (expected text, binary or noise)\n", wanted.c_str());
+      return 1;
+    }
+    kinds.assign(1, wanted);
+  }
   std::printf("%-8s %5s %10s %12s %12s %7s\n", "data", "level", "packed", "ours MB/s", "zlib MB/s", "ratio");
-  for (const char* kindName : {"text", "binary", "noise"}) {
-    const std::string kind = kindName;
+  for (const std::string& kind : kinds) {
     const std::vector<uint8_t> plain = Sample(kind, size);
     for (int level : {1, 6, 9}) {
       z_stream z{};
